When one of the log checks in the bad ragdoll input test fails, the report says only that the expected text is missing. It should also show what was logged, with levels, so that a reworded message can be told from a missing one without a debugger.

The test forces a ragdoll with two bad prefab paths, steps two frames and then makes three checks of the form `EXPECT_TRUE(tw.log().Contains(...))`. `Contains` returns a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. That does not separate the likely causes: the message was reworded, a different path ran, or nothing was logged at all. The console is no reliable substitute, because the engine log can keep lines below a set level off stderr while a capture still records them.

The capture already exposes what is needed through `Entries()`, where each entry has a level and a message. I want a small helper, `Logged`, that returns a `::testing::AssertionResult`. It asks `Contains` first and returns success on a match, so the pass condition stays exactly the same. Otherwise it builds a failure that holds the wanted text, the number of captured lines and then each line with its level name. Streaming a dump after each `EXPECT_TRUE` would also work, but it would repeat the same expression three times and still need a function to build the text. `Logged` fits beside `Settle` in the anonymous namespace, since it serves this file alone.

Take the check for "has no hips; the camera stays put", and suppose the code logged "has no hip bone" instead. Today the report shows only the `Contains` call and false. With `Logged` it says that no log line contains the wanted text, gives the count and lists the reworded line among the others. If the capture is empty, the count reads 0 and no lines follow, which points to logging being off or the code path not running.

The three expected texts stay as they are, and the checks remain `EXPECT_TRUE`, so one failure does not hide the next. If several fail, the log is printed once for each, which I accept for such a short run. The helper needs no test of its own, because the three checks exercise its success path.

@@ -18,6 +18,18 @@
     // to blend. A caller that passes 10 sees the rig after only 0.2 s.
     for (int i = 0; i < frames; ++i) c->Step(0.02f);
     return c->hipTarget_rig.Get();
+}
+
+// Whether a captured line contains the text. A failure lists every captured line with its level,
+// which tells a reworded message from one that was never written.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; lines captured: " << log.Entries().size();
+    for (const engine::LogEntry& e : log.Entries()) {
+        missing << "\n  [" << engine::LogLevelName(e.level) << "] " << e.message;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -126,9 +138,9 @@
     r->dummyBikePrefab = "Test/NoSuchTemplate.prefab";
     r->ForceActivateRagdoll();
     Steps(2);
-    EXPECT_TRUE(tw.log().Contains("'NoBones' has no bones to pose"));
-    EXPECT_TRUE(tw.log().Contains("no template at 'Test/NoSuchTemplate.prefab'"));
-    EXPECT_TRUE(tw.log().Contains("has no hips; the camera stays put"));
+    EXPECT_TRUE(Logged(tw.log(), "'NoBones' has no bones to pose"));
+    EXPECT_TRUE(Logged(tw.log(), "no template at 'Test/NoSuchTemplate.prefab'"));
+    EXPECT_TRUE(Logged(tw.log(), "has no hips; the camera stays put"));
     // The reset has to come between the forced ragdoll and the ride, so that the throttle below
     // acts on a bike that is back in use.
     r->ResetBike();
